The code page tests exercise the conversions that put "?" in place of what a page lacks. They do not directly exercise the exact conversion, which refuses such a text and reports the character or byte that stopped it. A regression there could let a damaged value through or blame the wrong character, and these tests would not point at it. Please cover the exact conversion for both OEM and ANSI: all 256 bytes must survive, malformed UTF-8 must be refused, and representative refusals must report the right culprit and whether it is a character. A question mark that is really in the text must still be accepted.

The runtime has two ways of going from UTF-8 to a single-byte page. `Utf8ToOem` and `Utf8ToAnsi` always return something and write "?" where the page has no byte. `Utf8ToPageExactly` returns an empty optional instead and leaves the offending character or byte in its `bad` argument. `IsUtf8Character` then says which of the two `bad` is. The round-trip checks and the malformed-input loop call only the first pair, so the exact conversion has no direct check in them.

The gap matters because the two kinds of conversion fail differently. When `Utf8ToAnsi` meets something it cannot store, the result is visibly a "?". When the exact conversion goes wrong, it may accept a text it should refuse, refuse one it should accept, or report the wrong culprit. Its declaration promises something precise for each of these, so I can pin the behaviour from that contract without guessing at the implementation.

The cheapest strong check is the full round trip. Both round-trip tests already hold the UTF-8 of all 256 bytes in `utf8`, so I pass that same string to `Utf8ToPageExactly` and expect `bytes` back, with `oem` true in one test and false in the other. A single wrongly refused character empties the optional and fails the comparison. I do not repeat the call inside the per-byte loop, because `bad` already identifies the character that stopped the conversion, and I stream it into the failure message.

The ANSI round trip deserves a second thought, because Windows-1252 leaves five bytes undefined. The comment in that test says they decode to C1 controls, and the existing check expects `Utf8ToAnsi` to bring them back. The exact conversion should agree, since a character that has a byte in the page is no reason to refuse. The descriptor text functions probably rest on the same conversion, so a refusal there would also hurt stored definitions.

For refusals I want a table of its own rather than extra lines among the "?" cases. Each row gives the text, the page, the expected `bad` and whether `bad` is a character. Comparing only `has_value()` would be weaker, because an implementation that refuses correctly but reports the wrong bytes would pass. The page has to be part of the row as well, since the euro sign is missing from CP437 but present in Windows-1252, while the light shade is missing from Windows-1252.

Take "5 \u20AC" with `oem` true. The conversion must return nothing and leave the whole three-byte euro sign in `bad`, and `IsUtf8Character(bad)` must be true. The neighbouring ANSI check already shows "\u20AC 5" becoming "\x80 5" through `Utf8ToAnsi`, and I expect the exact conversion to give the same bytes when `oem` is false. Together these two cases would expose a swapped `oem` flag, which the round trips would probably catch too, but with a less readable failure.

Malformed input needs different expectations. For "\xE2\x82x" with `oem` false, the sequence is a truncated euro sign, so `bad` should be the single byte 0xE2 and not both bytes of the fragment, because the contract speaks of the first byte that starts no character. `IsUtf8Character` must then be false. For "\xC3\xA9\xC3" the valid "é" comes first and converts, so the culprit is the lone 0xC3 at the end. That row shows that a good character with the same lead byte is not blamed.

The loop over malformed sequences already checks what `Utf8ToAnsi` and `Utf8ToOem` make of each one, so I let the same inputs go through the exact conversion in both pages. There I check the refusal, that `bad` is one byte long and that it is not a character. I leave the precise byte to the separate table, because adding a column to the loop's cases would rewrite all of them for little gain. The existing comparisons in the loop stay as they are.

A question mark that is really in the text is the easiest thing to get wrong. An exact conversion built by running the lossy one and searching its output for "?" would refuse "caf\u00E9?", although both pages hold every character in it. I therefore expect "caf\x82?" in OEM and "caf\xE9?" in ANSI. I also include the empty text, which must give an engaged optional holding an empty string, since an empty result must not be mistaken for a refusal.

I deliberately check nothing about `bad` after a successful conversion, because the declaration defines it only for the refused case. I also avoid texts with two different faults, where the order of reporting would be my own assumption. The comparisons between an optional and a string need no new header, as the file already gets everything from what it includes. The opening comment should mention the exact conversion too, because it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * Windows-1252 upper-case table, and the raw code point tables. It also tests descriptor text,
  * which is stored in Windows-1252. Round trips over all 256 bytes show that each page maps bytes
  * one to one. Fixed cases pin known characters and the '?' used for what a page lacks or for
- * malformed UTF-8. Descriptor text is either converted, refused with an EConvertError that names
- * the text, or compared without regard to case through the upper-case table.
+ * malformed UTF-8. The exact conversion puts in no '?': it refuses such a text and hands back the
+ * character or byte that stopped it. Descriptor text is either converted, refused with an
+ * EConvertError that names the text, or compared without regard to case through the upper-case
+ * table.
  */
 #include "runtime/code_pages.h"
 
@@ -32,6 +34,9 @@
   // single-byte loop names the byte that fails.
   std::string utf8 = OemToUtf8(bytes);
   EXPECT_EQ(Utf8ToOem(utf8), bytes);
+  // The exact conversion must refuse none of them.
+  std::string bad;
+  EXPECT_EQ(Utf8ToPageExactly(utf8, true, bad), bytes) << "stopped at " << bad;
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToOem(OemToUtf8(one)), one) << "byte " << b;
@@ -44,6 +49,9 @@
   // controls (see KnownCharacters); as '?' they could not come back.
   std::string utf8 = AnsiToUtf8(bytes);
   EXPECT_EQ(Utf8ToAnsi(utf8), bytes);
+  // The exact conversion must refuse none of them, the C1 controls included.
+  std::string bad;
+  EXPECT_EQ(Utf8ToPageExactly(utf8, false, bad), bytes) << "stopped at " << bad;
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << "byte " << b;
@@ -98,6 +106,41 @@
   EXPECT_EQ(Utf8ToAnsi("\u20AC 5"), "\x80 5");
 }
 
+TEST(CodePages, ExactConversionReportsWhatItRefuses) {
+  struct Case {
+    std::string utf8;
+    bool oem;
+    std::string bad;
+    bool character;
+  };
+  // Each text has one fault. A character the page lacks is reported whole; malformed UTF-8 is
+  // reported as the first byte that starts no character.
+  const std::vector<Case> cases = {
+      {"5 \u20AC", true, "\u20AC", true},   // no euro sign in CP437
+      {"a\u2591z", false, "\u2591", true},  // no light shade in Windows-1252
+      {"a\u6F22z", true, "\u6F22", true},
+      {"a\u6F22z", false, "\u6F22", true},
+      {"!\U0001F600!", true, "\U0001F600", true},
+      {"a\xFFz", true, "\xFF", false},
+      {"\xE2\x82x", false, "\xE2", false},      // truncated euro sign
+      {"\xC3\xA9\xC3", false, "\xC3", false},  // the valid C3 A9 is not to blame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string bad;
+    EXPECT_FALSE(Utf8ToPageExactly(c.utf8, c.oem, bad).has_value());
+    EXPECT_EQ(bad, c.bad);
+    EXPECT_EQ(IsUtf8Character(bad), c.character);
+  }
+
+  // A '?' of the text itself is no sign of a missing character, and an empty text is no refusal.
+  std::string bad;
+  EXPECT_EQ(Utf8ToPageExactly("caf\u00E9?", true, bad), "caf\x82?");
+  EXPECT_EQ(Utf8ToPageExactly("caf\u00E9?", false, bad), "caf\xE9?");
+  EXPECT_EQ(Utf8ToPageExactly("\u20AC 5", false, bad), "\x80 5");
+  EXPECT_EQ(Utf8ToPageExactly("", true, bad), "");
+}
+
 TEST(CodePages, InvalidUtf8BecomesOneQuestionMarkPerByte) {
   struct Case {
     std::string utf8;
@@ -123,6 +166,13 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
     // OEM output is checked by length only, since the '?' count is the same for both pages.
     EXPECT_EQ(Utf8ToOem(c.utf8).size(), c.ansi.size());
+    // The exact conversion refuses the same text in either page and hands back a single byte.
+    for (bool oem : {false, true}) {
+      std::string bad;
+      EXPECT_FALSE(Utf8ToPageExactly(c.utf8, oem, bad).has_value()) << "oem " << oem;
+      EXPECT_EQ(bad.size(), 1u) << "oem " << oem;
+      EXPECT_FALSE(IsUtf8Character(bad)) << "oem " << oem;
+    }
   }
 }
 
